In the configuration files task, a failure that ends a retrieve or a save is written out by hand each time: log the text, report it with a message code, return false, and on the FTP paths close the client as well. The invalid name, refused login, missing or unreadable local file, too few edited texts, failed upload and failed local write cases all repeat this, so one can easily drift from the others. State that ending once and have these cases share it. Log lines, reported texts, message codes, their order and the results must stay exactly as they are.

Nine failure endings in this task do the same job by hand. Each one writes a line to the run log, calls ReportMessage with a message code and returns false. Six of them first build a local named text, log it with "\n" appended and report it without the "\n". Those six are the invalid name in CheckedConfigPath, the missing local file, the unreadable local file, the too few edited texts, and the two local write failures.

The other three endings are on the FTP side and differ slightly. The two refused logins log a fixed sentence but report an empty wxString, with kPasswordForRetrieve or kPasswordForSave as the code. The failed upload logs a line with the file's path and the transfer's detail, while the user gets a general sentence followed by the same detail. All three also call client.Close() before they return.

Nothing here gives a wrong result today. The weakness is that the rule "log, report, then fail" exists only as a habit repeated nine times. A new failure case that leaves out the log line, the "\n" or the return false would compile without complaint, and a reader has to compare the blocks to be sure that they agree. Stating the rule once makes each case show only what is particular to it: the code and the text.

I add a function FailTask in the anonymous namespace. It takes the context, the message code, the reported text and the logged text; it logs, reports and returns false. A second overload without the logged text passes the reported text for both, which suits the six common cases. Because the function returns false, a failing branch becomes a single return statement, and it is harder to report a failure and then forget to stop.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within one source file. A free function cannot call the protected ReportMessage of CTaskBase, so it takes the ITaskContext instead. That costs nothing in behaviour: CTaskBase::Log and CTaskBase::ReportMessage only forward to ctx, and ITaskContext::ReportMessage has the same defaults for offerReport, allowRetry and context. The listener therefore receives the same arguments as before.

I also considered a single function with an optional log text, where an empty value would mean "use the reported text". The refused logins argue against that, because there the reported text is the empty one, and two texts with different rules about emptiness would be confusing. Two overloads say plainly which case is meant, and the shorter one is a single call to the longer one.

The client.Close() calls need more care. If I kept them in front of the shared return, the FTP session would end before the report instead of after it. I drop them on these three paths and rely on the CTransferClient destructor, which is documented to release a kept handle that is still open. The return expression is evaluated before the local client is destroyed, so the order remains log, report, release. The detail in the upload failure is also a wxString of its own, made before the return, so nothing refers to the client afterwards.

A first example is a listed name "../x.php", which the path check refuses because of its ".." component. Without a translation, the present lines log "The configuration file name is not valid:\n../x.php\n" and report the same text without the final "\n", under the code that was passed as messageCode. With FailTask, text is "The configuration file name is not valid:\n../x.php", the log receives it with "\n" appended, the report receives it as it is, and CheckedConfigPath returns false. Both forms produce the same two strings in the same order.

A second example is a refused login during a save. Today the log gets "Saving configuration files: FTP login refused.\n", the listener gets kPasswordForSave with an empty text, the client closes and the result is false. In the new form the sentence is passed without its "\n", because FailTask appends it, and the empty wxString is passed as the reported text. This is the detail most easily got wrong: leaving the "\n" in the argument would put a blank line in the run log. The same applies to the upload failure, whose logged text now ends with detail.

Two neighbouring cases deserve attention. For the local write, -1 still has to be tested before the general error != 0, since otherwise strerror would be asked about -1; I keep both conditions and their order. The retrieval's other transfer failure begins by preparing a text called remembered, which probably means that the reported text is chosen later, after its log line. Routing it through FailTask could then move that log line, so I leave that branch alone.

Nothing changes for callers. CInstallThread tests the bool results of RetrieveConfigFiles and SaveConfigFiles, and both keep their signatures and their values. The translatable strings stay literally the same inside _(), so existing catalogues still match them. The format call for the count mismatch keeps its local text as well, because it reads better apart from the return.

Tests for this should pin down the pairing rather than the helper. For a missing local file, one log write ending in "\n" and one kRetrieveConfigFailed report with the same text minus that "\n" are expected, with a false result. For one edited text and two configuration files, the report should carry both counts under kSaveConfigFailed. For a refused login, the report text should be empty while the log names the refusal. An upload failure should show that the logged text holds the path and the reported one does not, beyond what the transfer's own detail says.

@@ -54,6 +54,21 @@
     return text.empty() ? FromUtf8(client.GetResultText()) : text;
 }
 
+// The end of a task that failed: the logged text goes to the run log with a line end after it,
+// then the text is reported with the message code. Always false, the task's result.
+bool FailTask(ITaskContext& context, int messageCode, const wxString& text, const wxString& logged)
+{
+    context.Log(logged + "\n");
+    context.ReportMessage(messageCode, text);
+    return false;
+}
+
+// The same for a failure whose reported text is also the logged one.
+bool FailTask(ITaskContext& context, int messageCode, const wxString& text)
+{
+    return FailTask(context, messageCode, text, text);
+}
+
 bool IsUtf8Form(const std::string& bytes) { return bytes.empty() || ToUtf8(FromUtf8(bytes)) == bytes; }
 
 // The bytes to write for an edited text, given the bytes that were read for it.
@@ -153,10 +168,7 @@
 {
     if (ConfigPath(prefix, name, path))
         return true;
-    const wxString text = _("The configuration file name is not valid:\n") + FromUtf8(name);
-    Log(text + "\n");
-    ReportMessage(messageCode, text);
-    return false;
+    return FailTask(ctx, messageCode, _("The configuration file name is not valid:\n") + FromUtf8(name));
 }
 
 bool CConfigFilesTask::RetrieveConfigFiles()
@@ -184,12 +196,9 @@
             const std::string folderURL = TargetFolderURL(target);
             std::string data;
             const int result = client.Download(folderURL + path, nullptr, data, HandleUse::Kept);
-            if (result == kTransferPasswordIncorrect) {
-                Log("Retrieving configuration files: FTP login refused.\n");
-                ReportMessage(msgcode::kPasswordForRetrieve, wxString());
-                client.Close();
-                return false;
-            }
+            if (result == kTransferPasswordIncorrect)
+                return FailTask(ctx, msgcode::kPasswordForRetrieve, wxString(),
+                                "Retrieving configuration files: FTP login refused.");
             if (result != kTransferOk) {
                 const wxString remembered = _("An error occured while retrieving the configuration files:\n") +
                                             TransferErrorText(client, result);
@@ -217,12 +226,9 @@
         } else {
             const std::string file = paths::Join(paths::ToForward(ToUtf8(target.GetLocalFolder())), path);
             struct stat st{};
-            if (::stat(file.c_str(), &st) != 0) {
-                const wxString text = _("Configuration file not found at:\n") + FromUtf8(file);
-                Log(text + "\n");
-                ReportMessage(msgcode::kRetrieveConfigFailed, text);
-                return false;
-            }
+            if (::stat(file.c_str(), &st) != 0)
+                return FailTask(ctx, msgcode::kRetrieveConfigFailed,
+                                _("Configuration file not found at:\n") + FromUtf8(file));
             FILE* in = std::fopen(file.c_str(), "rb");
             bool readOk = in != nullptr;
             std::string data;
@@ -234,12 +240,9 @@
                 readOk = !std::ferror(in);
                 std::fclose(in);
             }
-            if (!readOk) {
-                const wxString text = _("Unable to open configuration file at:\n") + FromUtf8(file);
-                Log(text + "\n");
-                ReportMessage(msgcode::kRetrieveConfigFailed, text);
-                return false;
-            }
+            if (!readOk)
+                return FailTask(ctx, msgcode::kRetrieveConfigFailed,
+                                _("Unable to open configuration file at:\n") + FromUtf8(file));
             content = UpToZero(data);
         }
         // A retrieval cancelled meanwhile leaves the contents as the cancel found them.
@@ -261,9 +264,7 @@
         const wxString text = wxString::Format(_("There was an error saving the configuration files:\n%i edited "
                                                  "texts were given for %i configuration files. Nothing was saved."),
                                                static_cast<int>(texts.size()), static_cast<int>(files.size()));
-        Log(text + "\n");
-        ReportMessage(msgcode::kSaveConfigFailed, text);
-        return false;
+        return FailTask(ctx, msgcode::kSaveConfigFailed, text);
     }
     const std::vector<std::string>& permissions = package->configPermissions;
     const bool applyPermissions = texts.size() == permissions.size();
@@ -288,19 +289,14 @@
             client.Open();
             const std::string folderURL = TargetFolderURL(target);
             const int result = client.UploadDataWithRetry(folderURL + path, bytes.data(), bytes.size(), HandleUse::Kept);
-            if (result == kTransferPasswordIncorrect) {
-                Log("Saving configuration files: FTP login refused.\n");
-                ReportMessage(msgcode::kPasswordForSave, wxString());
-                client.Close();
-                return false;
-            }
+            if (result == kTransferPasswordIncorrect)
+                return FailTask(ctx, msgcode::kPasswordForSave, wxString(),
+                                "Saving configuration files: FTP login refused.");
             if (result != kTransferOk) {
                 const wxString detail = TransferErrorText(client, result);
-                Log("Error saving configuration file " + FromUtf8(path) + ": " + detail + "\n");
-                ReportMessage(msgcode::kSaveConfigFailed,
-                              _("There was an error saving the configuration files:\n") + detail);
-                client.Close();
-                return false;
+                return FailTask(ctx, msgcode::kSaveConfigFailed,
+                                _("There was an error saving the configuration files:\n") + detail,
+                                "Error saving configuration file " + FromUtf8(path) + ": " + detail);
             }
             // The product lists the mode because it needs it (a configuration file the web
             // server must write): a refusal is logged and reported, never dropped. The quoting
@@ -327,19 +323,13 @@
             const std::string file = paths::Join(paths::ToForward(ToUtf8(target.GetLocalFolder())), path);
             const std::string data = UpToZero(bytes);
             const int error = ReplaceFile(file, data);
-            if (error == -1) {
-                const wxString text = _("Unable to open configuration file for writing at:\n") + FromUtf8(file);
-                Log(text + "\n");
-                ReportMessage(msgcode::kSaveConfigFailed, text);
-                return false;
-            }
-            if (error != 0) {
-                const wxString text = _("There was an error saving the configuration files:\n") + FromUtf8(file) +
-                                      "\n" + FromUtf8(std::strerror(error));
-                Log(text + "\n");
-                ReportMessage(msgcode::kSaveConfigFailed, text);
-                return false;
-            }
+            if (error == -1)
+                return FailTask(ctx, msgcode::kSaveConfigFailed,
+                                _("Unable to open configuration file for writing at:\n") + FromUtf8(file));
+            if (error != 0)
+                return FailTask(ctx, msgcode::kSaveConfigFailed,
+                                _("There was an error saving the configuration files:\n") + FromUtf8(file) + "\n" +
+                                    FromUtf8(std::strerror(error)));
             package->configFiles[i].content = data;
         }
     }
